The list cleaner's searches are meant to run on a copy of the result table while the table itself goes on changing, with the rows found then deleted from the table. The tests only search the table they delete from. Please cover duplicates and invalid rows found on a copy after the table was sorted and lost a row, so that a clean-up cannot delete the wrong rows unnoticed.

ListCleaner documents duplicateRows and invalidRows as searches made on a copy of the model on another thread, whose load indexes are then passed to ResultModel::removeLoadIndexes in one step. The tests never take that route. The case before ACancelledSearchFindsNothing passes the found rows to removeLoadIndexes on the same model, and ACancelledSearchFindsNothing also searches the model it has just loaded. Two properties therefore go unchecked together: the copy must keep its own rows while the table changes, and the indexes found on it must still name the same rows in the changed table.

I want one test that follows the documented sequence: load, copy, change the table, search the copy, delete from the table. ResultModel::copy returns a std::unique_ptr, so the file should include <memory> itself. I leave out a real second thread. What matters here is which rows the indexes name, and a thread would add scheduling without making that check any stricter. Searching after the table has changed is also the stricter order, because a copy that wrongly followed the table would then give a different answer.

The example has six rows: a.example, a malformed x, b.example, a.example, an ignored y and b.example. On the copy the duplicates are load indexes 3 and 5, and the invalid rows are 1 and 4. Meanwhile the table is sorted by site in descending order and loses load index 5. By line number it should then read 5, 2, 3, 1, 4. Deleting the duplicates takes only line 4, since load index 5 is gone already, so the call returns 1. Deleting the invalid rows takes lines 2 and 5 and returns 2, which leaves lines 3 and 1.

I choose these rows so that confusing a load index with a shown position fails the test. Position 3 in the changed table is line 1, the a.example that must stay, so such a mistake would delete the wrong row even though the first count would still be 1. The final comparison of numbers(model) with 3 and 1 catches that. It also confirms that the clean-up keeps the sorted order, because the load order would give 1 and 3.

I compare the found indexes as std::set values, because the header promises which load indexes are returned but says nothing about their order, and the test should not fix an order by accident. Checking that the copy still has lines 1 to 6 after all the deletions covers the other direction, namely that deleting from the table leaves the copy alone. The test uses only public calls and needs no change to ListCleaner or ResultModel. It should pass with the behaviour their headers describe.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -108,6 +109,36 @@
     }
 }
 
+// The program searches a copy while the table goes on changing. What the copy's search finds must
+// still name the same rows of the table afterwards.
+TEST(ListCleaner, RowsFoundOnACopyAreDeletedFromTheChangedTable)
+{
+    ResultModel model;
+    loadRows(model,
+        {{"a.example"}, {"x", CellState::Malformed}, {"b.example"}, {"a.example"},
+            {"y", CellState::Ignored}, {"b.example"}});
+    const std::unique_ptr<ResultModel> copy = model.copy();
+
+    // The table changes before the search: lines 5, 2, 3, 1, 4 are left, in this order.
+    model.sort(ResultModel::ColSite, Qt::DescendingOrder);
+    ASSERT_EQ(model.removeLoadIndexes({5}), 1);
+
+    const std::vector<quint32> duplicates = ListCleaner::duplicateRows(*copy);
+    const std::vector<quint32> invalid = ListCleaner::invalidRows(*copy);
+    // Compared as sets: the order of the indexes found is not promised.
+    EXPECT_EQ(std::set<quint32>(duplicates.begin(), duplicates.end()),
+        (std::set<quint32> {3, 5}));
+    EXPECT_EQ(std::set<quint32>(invalid.begin(), invalid.end()), (std::set<quint32> {1, 4}));
+
+    // Load index 5 is gone already, so only one duplicate is left to delete. Position 3 now shows
+    // line 1, which must stay: an index taken for a position would delete it.
+    EXPECT_EQ(model.removeLoadIndexes(duplicates), 1);
+    EXPECT_EQ(model.removeLoadIndexes(invalid), 2);
+    EXPECT_EQ(numbers(model), (std::vector<int> {3, 1}));
+    // The copy keeps every row in the load order.
+    EXPECT_EQ(numbers(*copy), (std::vector<int> {1, 2, 3, 4, 5, 6}));
+}
+
 TEST(ListCleaner, ACancelledSearchFindsNothing)
 {
     ResultModel model;
